An image file without a resolution gets the document's default resolution when it is opened. The same picture handed over as a bitmap in memory keeps a resolution of 0 on its page, so the page has no physical size of its own.

Pages built from a bitmap or a bitmap list, and pages appended from bitmaps, should get the default resolution by the same rule as opened files. So should the white sheets modelled on a bitmap. A bitmap that the caller keeps must stay as it was, and the image-modified flags must stay as they are today.

The document already has a policy for images that carry no resolution, but only one entry point applies it. The constructor sets m_DefaultResolution to 96 by 96 and replaces that with the screen's values when a device context can be had. OpenImage then tests each loaded page, and when either direction is 0 it writes the default into both directions and records that it did so.

The methods that receive pictures as bitmaps do not make that test. CreateFromBitmap copies the bitmap and passes the copy straight to TakeImage. CreateFromBitmapList removes an item and passes it on, and AppendPageTakingBitmap passes on the caller's bitmap itself. AppendPageFromBitmap copies its argument too. A resolution of 0 therefore goes onto the page in each of these cases.

This is an ordinary input. The imaging header says that an image made by LBitmapBase::Create has resolution 0 until one is set. Any bitmap drawn in memory whose maker does not set the two values arrives that way. A file without a stored resolution also loads as 0, which is why OpenImage needs the rule in the first place.

Take a 24-bit bitmap with resolutions 0 and 0, in a document whose default is 96 by 96. Under the present lines, CreateFromBitmap gives page 0 an image with resolutions 0 and 0, while OpenImage would turn the same picture from a file into 96 and 96. With the change, CreateFromBitmap gives 96 and 96 as well. A bitmap with 300 and 300 comes out as 300 and 300, both before and after.

The half-filled case needs a decision. OpenImage treats an image with 300 across and 0 down as having no resolution and puts the default in both directions. Filling only the missing direction looks tempting, but 300 by 96 would stretch the picture, and it would also create a second rule next to the existing one. I keep the existing rule, so such a bitmap becomes 96 by 96 whichever way it arrives.

The simplest way to keep the rule identical is to have it written once. I move the test and the two setters out of OpenImage into a small function in the file's anonymous namespace. It takes the bitmap and the resolution, and returns whether it supplied one. OpenImage still needs that answer, because a page whose image differs from its file is marked modified. The returned value becomes its defaulted flag, so its results stay the same.

One alternative is to leave the 0 on the page and have every reader of a page's resolution fall back to the default. That spreads the policy over an unknown number of readers, and the image's own data would still say 0 wherever it is written out. Another is to put the rule inside PAGEINFO::TakeImage. That method would then change images on behalf of all its callers, and it could not tell OpenImage that a value was supplied without a new interface. Applying the rule where bitmaps enter the document fits this file better.

Ownership decides which bitmap may be altered. CreateFromBitmap and AppendPageFromBitmap only borrow their argument, so the resolution must go into the private copy and never into *pBitmap. I combine the copy and the rule in a second small function that returns the library's result code, and both methods keep their comparison with SUCCESS. When the copy fails, the function returns before it touches a resolution.

The other two methods own what they alter. CreateFromBitmapList moves each item into a local bitmap and then hands it to the page, so the local can be adjusted directly. AppendPageTakingBitmap does write into the caller's object, but TakeImage leaves that object empty in the very next statement, as PageInfo.h documents. The caller therefore finds the same empty bitmap as today.

White sheets need the same care. When the first page has no image, AppendPageFromBitmap gives it a white copy of the bitmap, and InitAbsentBitmaps does likewise for the pages without an image that it walks. Both copy the model and fill the copy, so a 0 in the model would be inherited. If only the picture received the default, a new document would hold a 96 by 96 picture behind a white sheet with resolution 0, although both have the same pixel size. Both methods spell out the same copy-and-fill condition, so I give them one function that also applies the rule.

The image-modified flags need thought, because OpenImage sets the flag when it supplies a resolution. There, the flag says that the page differs from the file it came from. A bitmap has no file to differ from, and CreateFromBitmap and AppendPageFromBitmap pass FALSE today, so they go on passing FALSE. CreateFromBitmapList, AppendPageTakingBitmap and InitAbsentBitmaps already pass TRUE and keep doing so. Changing any of these values would alter what callers learn about unsaved images, which is a separate question.

Callers do not have to change anything. The program passes bitmaps to these methods when it places image text and in several tests, and all the signatures stay as they are. AppendPagesFromBitmapList is documented as AppendPageFromBitmap applied to each item, so its pages follow the rule too. What a caller can notice is the resolution of the resulting page image. Code that reads a page's resolution probably has its own fallback for 0, and it is worth checking that this fallback agrees with the document's default.

The comment in the constructor also has to be corrected. It says that OpenImage later writes the default into images without a resolution, which would be only part of the truth. The comments about copying the model before filling it belong with the shared function, while the one explaining why each page needs its own sheet stays in the loop.

A test should build a document from a bitmap with resolutions 0 and 0 and expect the page image to report the document's default in both directions, while the source bitmap still reports 0 and 0. A 300 by 300 bitmap should keep its values, and a 300 by 0 one should get the default twice. The same check fits the list, the taken bitmap, the appended page and its white first page, and the sheets from InitAbsentBitmaps. The expected numbers should come from the document and not from a fixed 96, since the screen may supply another value. Finally, IsImageModified should still be FALSE after CreateFromBitmap, so that the flag decision is pinned down as well.

@@ -59,6 +59,42 @@
     ~CStatusCallbackScope() { LBase::EnableStatusCallBack(FALSE); }
 };
 
+// Gives an image without a resolution the one passed in, and tells whether it did. This is the
+// one rule for images entering the document, whether they come from a file or from memory.
+// One missing value replaces both: an image with 300 across and 0 down gets the passed values in
+// both directions, since a mix of the two would stretch the picture.
+BOOL SupplyResolution(LBitmapBase& bitmap, CPoint resolution)
+{
+    if (bitmap.GetXResolution() != 0 && bitmap.GetYResolution() != 0)
+        return FALSE;
+    bitmap.SetXResolution(resolution.x);
+    bitmap.SetYResolution(resolution.y);
+    return TRUE;
+}
+
+// Makes `target` a copy of `source` that is ready for a page: the copy always has a resolution.
+// The source is only borrowed from a caller, so a missing resolution is supplied to the copy and
+// the source keeps its 0. Returns the library's result code.
+int CopyForPage(LBitmapBase& target, const LBitmapBase& source, CPoint resolution)
+{
+    const int result = target.Copy(source);
+    if (result != SUCCESS)
+        return result;
+    SupplyResolution(target, resolution);
+    return SUCCESS;
+}
+
+// Makes `sheet` a white image for a page that has none. Copying the model before filling it keeps
+// its size and format, and the sheet gets the same resolution as a page made from the model, so
+// the two pages agree in physical size too. Returns the library's result code.
+int MakeWhiteSheet(LBitmapBase& sheet, const LBitmapBase& model, CPoint resolution)
+{
+    const int result = CopyForPage(sheet, model, resolution);
+    if (result != SUCCESS)
+        return result;
+    return sheet.Fill(RGB(255, 255, 255));
+}
+
 }  // namespace
 
 // Leaves the document already meeting its rule of at least one page, so the builders can rely on
@@ -82,7 +118,8 @@
 
         m_DefaultResolution = CPoint(96, 96);
         // The 96 dpi set above stays in force when no screen device context can be had. OpenImage
-        // later writes this value into images that carry no resolution.
+        // and the methods that make pages from bitmaps later write this value into images that
+        // carry no resolution (see SupplyResolution).
         if (HDC screen = ::GetDC(nullptr)) {
             m_DefaultResolution = CPoint(::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY));
             ::ReleaseDC(nullptr, screen);
@@ -204,8 +241,12 @@
         if (!page || !pBitmap || !pBitmap->IsAllocated())
             return FALSE;
         LBitmapBase copy;
-        if (copy.Copy(*pBitmap) != SUCCESS)
-            return FALSE;
+        // A bitmap made in memory has no resolution until somebody sets one. The copy then gets
+        // the document's default, as an image file without a resolution does.
+        if (CopyForPage(copy, *pBitmap, m_DefaultResolution) != SUCCESS)
+            return FALSE;
+        // The image counts as unmodified even when its resolution was supplied: unlike in
+        // OpenImage there is no file from which it could differ.
         page->TakeImage(copy, CPoint(x, y), FALSE);
         SetModifiedFlag(TRUE);
         return TRUE;
@@ -232,6 +273,9 @@
             // and their bitmaps gone from the list.
             if (pList->RemoveItem(0, &bitmap) != SUCCESS)
                 return FALSE;
+            // The item has left the list and belongs to this loop, so it is changed directly. Its
+            // page is marked modified in any case, which makes the answer of no interest here.
+            SupplyResolution(bitmap, m_DefaultResolution);
             page->TakeImage(bitmap, CPoint(0, 0), TRUE);
         }
         SetModifiedFlag(TRUE);
@@ -312,15 +356,9 @@
             }
             if (number == 1 && info.TotalPages > 1)
                 count = info.TotalPages;
-            BOOL defaulted = FALSE;
-            // One missing value replaces both: an image with 300 across and 0 down gets the
-            // default in both directions. The page is then marked modified because its image
+            // A page whose resolution had to be supplied is marked modified because its image
             // differs from the file.
-            if (bitmap.GetXResolution() == 0 || bitmap.GetYResolution() == 0) {
-                bitmap.SetXResolution(m_DefaultResolution.x);
-                bitmap.SetYResolution(m_DefaultResolution.y);
-                defaulted = TRUE;
-            }
+            const BOOL defaulted = SupplyResolution(bitmap, m_DefaultResolution);
             // These pages only carry images and never join the document, so they get no records.
             // Their unique_ptr frees them on an early return.
             loaded.push_back(std::make_unique<PAGEINFO>(this));
@@ -423,15 +461,17 @@
             return FALSE;
         PAGEINFO* first = GetPageInfo(0);
         if (first && !first->HasImage()) {
+            // The sheet and the copy below start from the same bitmap and follow the same
+            // resolution rule, so both pages come out equally large.
             LBitmapBase white;
-            if (white.Copy(*pBitmap) != SUCCESS || white.Fill(RGB(255, 255, 255)) != SUCCESS)
+            if (MakeWhiteSheet(white, *pBitmap, m_DefaultResolution) != SUCCESS)
                 return FALSE;
             first->TakeImage(white, CPoint(0, 0), FALSE);
         }
         LBitmapBase copy;
         // The copy is made before the page is created, so a failed copy leaves no page without an
-        // owner.
-        if (copy.Copy(*pBitmap) != SUCCESS)
+        // owner. A missing resolution is supplied to the copy only.
+        if (CopyForPage(copy, *pBitmap, m_DefaultResolution) != SUCCESS)
             return FALSE;
         PAGEINFO* page = NewPreparedPage();
         page->TakeImage(copy, CPoint(0, 0), FALSE);
@@ -454,6 +494,9 @@
         // document.
         m_PagesList.AddTail(page);
         m_nPageCount = m_PagesList.GetCount();
+        // The caller gives the bitmap away and gets it back empty, so a missing resolution can be
+        // written into it without a copy.
+        SupplyResolution(bitmap, m_DefaultResolution);
         page->TakeImage(bitmap, CPoint(0, 0), TRUE);
         SetModifiedFlag(TRUE);
         return TRUE;
@@ -487,9 +530,9 @@
             if (page->HasImage())
                 continue;
             // Each page needs a white bitmap of its own because TakeImage takes the contents.
-            // Copying the model before filling it keeps its size and format.
+            // The model belongs to the caller and is not changed, even when it has no resolution.
             LBitmapBase white;
-            if (white.Copy(*pBitmap) != SUCCESS || white.Fill(RGB(255, 255, 255)) != SUCCESS)
+            if (MakeWhiteSheet(white, *pBitmap, m_DefaultResolution) != SUCCESS)
                 return FALSE;
             page->TakeImage(white, CPoint(0, 0), TRUE);
         }
